`kelvostat-cli scan` searches a serial line at one baud rate per run. When the rate of a meter is not known, or meters on the line use different rates, the user has to repeat the command for each rate and put the results together by hand.

Let `scan` accept `--bauds N,N,...` with `--serial` and search the address range at each listed rate in turn. Each hit should then show its rate, in text and in JSON. Ctrl+C, or a rate that cannot be opened, should end the whole run and keep the hits found so far. Reject `--bauds` without `--serial` or together with `--baud`. Output without `--bauds` must not change.

The scan currently calls `runBusScan` exactly once, inside a small block that also holds the `StopSignals` object. Whatever rate the link was opened with is the rate for all addresses. On a serial line a meter set to another rate does not give a valid reply, so its address looks the same as an empty one. The user cannot tell from the output whether nothing is there or the rate is wrong.

The workaround is one run per rate with `--baud`. That works, but the hits carry only `BusAddr`, `DevID` and, in JSON, `DevType`. Nothing in a result says at which rate it was found, so the user has to keep track of it. The command already has the address range, the callbacks and the stop handling, so repeating the scan over a list of rates belongs here.

I could instead let `--baud` take a list. That option is taken out of the arguments by the shared link-option parsing, which other commands use and which stores one `int` in `LinkOptions`. A list there would mean something only to `scan`. A separate key, `--bauds`, parsed in the command's own argument loop, leaves the shared option alone. `LinkOptions` already has the `baud` field, and 0 there means the BaudRate setting, so I can select a rate by assigning `o.baud` before opening the line.

The list parser splits the text at commas and requires each word to be a number of at least 1. It clears the output list first, so a second `--bauds` replaces the first instead of adding to it. It also keeps a repeated rate once, because scanning the same range twice at the same rate only costs time. For `9600,19200,9600` the result is 9600 and 19200, in that order. For `9600,,19200` the second word is empty, `toInt` fails, and the command ends with a usage error before any port is touched. If `--bauds` is the last word, the parser receives an empty text and refuses it in the same way.

I do not check the rates against a fixed table of standard speeds. Which rates the port accepts is decided when it is opened, and a table here could refuse something the device supports. The cost is that a number such as 12345 is probably refused only when its turn comes, possibly after earlier rates have been scanned. That case therefore needs a proper ending and must not lose the earlier hits.

Two combinations are refused after all the arguments are read, so their order does not matter. `--bauds` with a link that is not serial has no meaning, since a TCP connection has no baud rate on our side. `--bauds` with `--baud` is ambiguous, because one of the two would be silently ignored. Without `--bauds` I put the existing `o.baud` into the list as its only element, so the loop runs once and the ordinary scan goes through the same code.

The first rate is opened by the existing opening code, before the `StopSignals` object exists. I want to keep that order. If the first opening moved under the object, Ctrl+C during a slow TCP connect would only set a flag instead of ending the program at once. From the second rate on, the loop closes the port, assigns `o.baud` and calls `openLink` again. These later openings are always serial, because of the check above, and they should be short.

The `StopSignals` object has to cover the whole loop. With one object per rate, a Ctrl+C between two rates would meet the previous handler and probably kill the process, and the JSON hits collected so far would be lost. Each new object also starts with a cleared flag, so that layout has no advantage. With one object, a signal during reopening stays in the flag, and the next `runBusScan` receives that flag and can return `Stopped`. Any end other than `Done` leaves the loop, so neither a stop nor a lost link moves on to the next rate.

A failed reopening needs its own variable. At that point `end` still holds `Done` from the previous rate, so the final `switch` would return 0 for an incomplete run. I record the result in `opened`, print the collected JSON as usual, and then report the rate with the text from `openLink` and return 1. I test `opened` and not whether `error` is empty, because `openLink` promises a text only on failure and says nothing about the string on success. The common `ClosePort` call after the loop then also runs on a port that did not open, which should be harmless but is worth checking.

The output changes only when `--bauds` is given. Take a meter at address 2 that is set to 19200, with `--from 1 --to 3`. Today a run with `--baud 9600` prints no hit, and a run with `--baud 19200` prints `2`, a tab and the identity text. With `--bauds 9600,19200`, one run prints that line with a second tab and `19200` at its end. In JSON the object gets `"BaudRate": 19200` beside its three present fields. The rate goes last in the text line so that the first two columns keep their positions.

The progress line needs care, because it is rewritten with a bare `\r`. Within one rate the text mostly grows, but at a change of rate it goes from `(3 из 3)` with address 3 back to `(1 из 3)`, and with the full range from `(128 из 128)` to `(1 из 128)`, which would leave old characters at the end. The loop therefore erases the line before it reopens the port, only on a terminal, as the existing code does. The progress text also names the rate, since the counter starts again for each one.

The frame trace is the other place where rates would get mixed up. With `--trace` the same identity requests appear once per rate, and the frame bytes do not show the speed. `FrameTrace` has `note` for a line of its own, so I write the rate there before each scan of a `--bauds` run. The total time grows with the list: 128 silent addresses at 400 ms and one try take about 51 seconds, so three rates take roughly two and a half minutes, which makes the rate in the progress line useful.

Tests should pin down the argument handling: a list with an empty word, `--bauds` as the last word, `--bauds` with `--tcp`, and `--bauds` with `--baud` should each give the usage exit code. On a pseudo-terminal with a simulated meter, a two-rate run should print an extra rate column, and the same run with `--json` should contain `BaudRate`. A plain scan should print the same two columns and the same three JSON fields as before. A stop during the first rate should return 1 without scanning the second.

@@ -1,5 +1,5 @@
-// kelvostat-cli scan LINK [--from A] [--to B] [--timeout MS] [--tries N] [--json]:
-// which bus addresses answer the identity request.
+// kelvostat-cli scan LINK [--bauds N,N,...] [--from A] [--to B] [--timeout MS] [--tries N] [--json]:
+// which bus addresses answer the identity request, on a serial line also at several baud rates.
 #include "cli/CliCommand.h"
 #include "cli/JsonOut.h"
 #include "cli/LinkOptions.h"
@@ -18,10 +18,27 @@
 using namespace kelvo;
 using namespace kelvo::cli;
 
+// Reads a list such as "9600,19200" into rates, in the order given; a rate named twice is kept
+// once. Returns an empty text, or what is wrong.
+QString parseBauds(const QString &text, QList<int> &rates)
+{
+    rates.clear();
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &w : words) {
+        bool ok = false;
+        const int v = w.toInt(&ok);
+        if (!ok || v < 1)
+            return QStringLiteral("--bauds: неверная скорость \"%1\"").arg(w);
+        if (!rates.contains(v))
+            rates.append(v);
+    }
+    return QString();
+}
+
 // Parses the trace option, the link options and then its own keys from a copy of the arguments,
-// opens the link, scans while Ctrl+C-style stop signals are caught, and prints each hit. It
-// returns 0 when the scan ran to its end, 1 when it was stopped or failed, or the usage-error code
-// when an argument is wrong.
+// opens the link, scans once (with --bauds once per rate) while Ctrl+C-style stop signals are
+// caught, and prints each hit. It returns 0 when every scan ran to its end, 1 when the run was
+// stopped or failed, or the usage-error code when an argument is wrong.
 int runScan(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -35,8 +52,16 @@
     diag::ScanOptions so;
     so.timeoutMs = -1;
     bool json = false;
+    QList<int> rates;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--bauds")) {
+            // Without a value the list is an empty text, which parseBauds refuses.
+            const QString badList = parseBauds(i + 1 < args.size() ? args[++i] : QString(), rates);
+            if (!badList.isEmpty())
+                return usageError(badList);
+            continue;
+        }
         if (a == QLatin1String("--json")) {
             json = true;
             continue;
@@ -64,6 +89,16 @@
     // rejected alike.
     if (so.from > so.to)
         return usageError(QStringLiteral("--from %1 больше --to %2").arg(so.from).arg(so.to));
+    const bool withRates = !rates.isEmpty();
+    if (withRates && o.kind != LinkOptions::Serial)
+        return usageError(QStringLiteral("--bauds задаётся только вместе с --serial"));
+    if (withRates && o.baud != 0)
+        return usageError(QStringLiteral("--bauds и --baud нельзя задать вместе"));
+    // From here on o.baud is the rate being scanned; without --bauds it is the only one.
+    if (withRates)
+        o.baud = rates.first();
+    else
+        rates.append(o.baud);
 
     Tmod07 link;
     link.SetTrace(trace.open(QStringLiteral("kelvostat-cli scan ") + argsIn.join(QLatin1Char(' '))));
@@ -82,25 +117,52 @@
     QJsonArray found;
     diag::ScanCallbacks cb;
     // The progress line is erased before each hit so the hit does not share a line with it. JSON
-    // output collects the hits for the end; text output prints "BusAddr<TAB>DevID" at once.
+    // output collects the hits for the end; text output prints "BusAddr<TAB>DevID" at once. With
+    // --bauds a hit also carries its rate: the field BaudRate, or a third column.
     cb.found = [&](const diag::ScanHit &h) {
         if (tty)
             err() << "\r\033[K";
-        if (json)
-            found.append(QJsonObject{{"BusAddr", h.BusAddr}, {"DevID", h.DevID}, {"DevType", h.DevType}});
-        else
-            out() << h.BusAddr << '\t' << h.DevID << Qt::endl;
+        if (json) {
+            QJsonObject hit{{"BusAddr", h.BusAddr}, {"DevID", h.DevID}, {"DevType", h.DevType}};
+            if (withRates)
+                hit.insert(QStringLiteral("BaudRate"), o.baud);
+            found.append(hit);
+            return;
+        }
+        out() << h.BusAddr << '\t' << h.DevID;
+        if (withRates)
+            out() << '\t' << o.baud;
+        out() << Qt::endl;
     };
     cb.progress = [&](int addr, int done, int total) {
         if (tty)
-            err() << "\rПоиск: адрес " << addr << " (" << done << " из " << total << ")" << Qt::flush;
+            err() << "\rПоиск: " << (withRates ? QStringLiteral("%1 бод, ").arg(o.baud) : QString())
+                  << "адрес " << addr << " (" << done << " из " << total << ")" << Qt::flush;
     };
-    diag::ScanEnd end;
+    diag::ScanEnd end = diag::ScanEnd::Done;
+    bool opened = true;
     {
-        // The StopSignals object exists only for the scan. Its flag is what runBusScan receives
-        // for stopping.
+        // One StopSignals object spans all the rates, so a signal that comes while the port is
+        // reopened is kept too. Its flag is what runBusScan receives for stopping.
         const StopSignals stop;
-        end = diag::runBusScan(link, so, *stop.flag(), cb);
+        for (int i = 0; i < rates.size(); ++i) {
+            // The port is already open at the first rate.
+            if (i > 0) {
+                // The address count starts again, so the longer old progress line is erased.
+                if (tty)
+                    err() << "\r\033[K" << Qt::flush;
+                link.ClosePort();
+                o.baud = rates[i];
+                opened = openLink(link, o, &error);
+                if (!opened)
+                    break;
+            }
+            if (FrameTrace *t = link.Trace(); t && withRates)
+                t->note(QStringLiteral("Скорость %1 бод").arg(o.baud));
+            end = diag::runBusScan(link, so, *stop.flag(), cb);
+            if (end != diag::ScanEnd::Done)
+                break;
+        }
     }
     link.ClosePort();
     if (tty)
@@ -109,6 +171,11 @@
     // the addresses found so far.
     if (json)
         printJson(found);
+    // Here end still holds the result of the rate before the one that did not open.
+    if (!opened) {
+        err() << "Ошибка: скорость " << o.baud << ": " << error << Qt::endl;
+        return 1;
+    }
     switch (end) {
     case diag::ScanEnd::Done:
         return 0;
@@ -126,4 +193,4 @@
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdScan = {
-    "scan", "scan (--tcp HOST:PORT | --serial DEV [--baud N]) [--gprs] [--from A] [--to B] " "[--timeout MS] [--tries N] [--json] [--trace FILE]", &runScan};
+    "scan", "scan (--tcp HOST:PORT | --serial DEV [--baud N | --bauds N,N,...]) [--gprs] [--from A] [--to B] " "[--timeout MS] [--tries N] [--json] [--trace FILE]", &runScan};
